The span options `--since`, `--from` and `--to` of `report` and `history export` are recognised only when the value is a separate argument. The common joined spelling, such as `--since=7d` or `--from=2026-03-01`, is not recognised as a span option at all. Please accept the joined spelling for all three, with the same meaning as the separate one, and keep the separate spelling working as it does today.

`ReadSpanArgument` compares the whole of `argv[i]` with `--since`, `--from` and `--to` using `strcmp`, so only an argument that is exactly one of those names counts. With `--since=7d` all three comparisons fail, `matched` is false and the function returns true, which tells the caller that the argument is not a span option. Both `report` and `history export` go through this function, and both also take an address from `argv[i]`. The joined argument therefore probably ends up refused as unknown, or taken for an address. Either way the user gets no hint that only the space is missing.

The need is to split the argument into an option name and an optional joined value before anything else looks at it. I put that into a helper, `SpanOption`, which returns the bare name from a small table and hands back the text after `=` when there is one. In `ReadSpanArgument`, `arg` then holds the bare name in both spellings. The existing `strcmp(arg, "--since")` keeps working, and any message built from `arg` names the option without its value. The alternative is a second set of comparisons for `--since=`, `--from=` and `--to=` beside the present ones, but that would write each name twice and invite the two lists to drift apart. Splitting `argv` in the callers would duplicate the work in two commands.

The position `i` needs care. For `--since 7d` the function steps `i` onto `7d`, and that must stay. For `--since=7d` the value is inside the same argument, so `i` must not move, or the next argument would be swallowed. With `--since=7d` followed by an address at the next position, the present code leaves `matched` false. The new code sets `matched` to true, passes `7d` to `ParseSpan` and leaves `i` where it is, so the address is still there for the caller's next step.

A prefix comparison alone would be too loose, because `--tomorrow` begins with `--to`. The helper therefore accepts a name only when the character after it is the end of the string or `=`, and `--tomorrow` stays unmatched as it is now. An empty joined value, as in `--since=`, counts as a value that was given: the "needs a value" check is skipped and `ParseSpan` receives an empty text, for which it gives no span. I prefer that to falling back to the next argument, which would quietly read `--since= 7d` as something the user did not write. A bare `--since` at the end of the line still fails with "--since needs a value".

A test should pin down that each of the three options gives the same stored value in both spellings, and that `i` advances by one for the separate form and not at all for the joined one. It should also check that `--since=` returns false with `matched` true, and that `--tomorrow` returns true with `matched` false.

@@ -28,24 +28,49 @@
     void SelectEntry(int) override {}
 };
 
+constexpr const char* kSpanOptions[] = {"--since", "--from", "--to"};
+
+// The bare name of the span option that `arg` gives, or null when it gives none of them. For the
+// joined form, such as "--since=7d", `joined` is set to the text after the "=", which may be
+// empty; otherwise it is left alone.
+const char* SpanOption(const char* arg, const char*& joined) {
+    for (const char* name : kSpanOptions) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(arg, name, length) != 0) {
+            continue;
+        }
+        if (arg[length] == '\0') {
+            return name;
+        }
+        if (arg[length] == '=') {
+            joined = arg + length + 1;
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ReadSpanArgument(int argc, char** argv, int& i, HistoryArgs& args, bool& matched,
                       std::string& error) {
-    const char* arg = argv[i];
+    const char* value = nullptr;
+    // arg is the bare option name, also when the value is joined to it with "=".
+    const char* arg = SpanOption(argv[i], value);
     // matched is set before any error, so the caller can tell an argument that is not ours (true,
     // matched false) from one of ours with a bad value (false).
-    matched = std::strcmp(arg, "--since") == 0 || std::strcmp(arg, "--from") == 0 ||
-              std::strcmp(arg, "--to") == 0;
+    matched = arg != nullptr;
     if (!matched) {
         return true;
     }
-    if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
-        return false;
+    if (value == nullptr) {
+        if (i + 1 >= argc) {
+            error = std::string(arg) + " needs a value";
+            return false;
+        }
+        // The pre-increment leaves i on the value just used; a joined value does not move i.
+        value = argv[++i];
     }
-    // The pre-increment leaves i on the value just used.
-    const char* value = argv[++i];
     if (std::strcmp(arg, "--since") == 0) {
         auto span = ParseSpan(value);
         if (!span) {
